The checks on writing queue labels back to JSON are thin. writerRoundTrip writes a label that sets only id and part_name, so a writer that lost or mixed up most other values would still pass it. I want the tests to show that a label with a value under every key, texts with quotes, backslashes, line breaks or accents, and ids of zero or above 32 bits all survive both toJson() and toJsonText(). A list of several labels must keep its order, and selecting a label must not change what is written.

The label in writerRoundTrip comes from {"id":5,"part_name":"Porta"}. LabelListData has eleven members that belong to the JSON, so this label leaves nine keys unset by the input. Eight of those are optionals without a value, and entityType falls back to its default "part". Whatever the function checks afterwards, it can only prove that two received values and one default are written correctly.

That matters because an unset optional hides a writer fault. Suppose toJson() always wrote null for uuid. With the present label, uuid has no value anyway, so the object looks right, and reading it back gives an equal label. The same reasoning holds for two optional keys whose values are exchanged: null and null look the same in either place.

The first thing I want, therefore, is a label with a value under all eleven keys, and a different value under each. If uuid holds "u-1" and template_id holds "9", an exchange or an omission changes the output. I write the fixture directly in the form toJsonText() should produce, with its keys running from "parts_id" to "created_at" as the header describes. The same text can then serve as input and as expected output.

In that fixture the keys that take any value already hold text, for example "parts_id":"123" and "plate":"true". This is deliberate, because the reader turns those values into text, and a bare 123 in the input would not come out as the same bytes. The id stays the number 7, since it is the one integer member. Comparing toJson() with the parsed fixture then covers the object writer, and comparing bytes covers the text writer.

The second gap is the content of the texts. printerJson is documented as the print payload in text form, so a value such as {"engine":"pdf"} is quite realistic, and its double quotes have to be escaped inside the JSON string. "Porta" needs no escaping at all. A text writer that merely put quotes around the value would handle "Porta" correctly and produce broken JSON for the payload.

I run the awkward texts through every text key and not just through printer_json. toJsonText() has to produce a fixed key order, so it probably handles the members one by one, and a mistake could sit in any single one of them. Ten keys with four texts each make forty rows, and the row name carries both the key and the kind of text, so a failure points straight at the culprit. The inputs are built with QJsonObject, which spares me escaping by hand in the test.

For these rows I compare parsed content and not bytes. JSON allows an accented letter to be written either directly or as an escape, and both are correct. Pinning one spelling would test a choice the header does not promise. What counts is that the text parses to the same object that toJson() gives, and that this object reads back as the same label. The exact bytes are pinned only for the full label and the label in writerRoundTrip, where the values are plain and no such freedom arises.

These two comparisons are needed in several tests, so I put them in one helper, checkWriters(). It counts the eleven keys, reads the object back through LabelListData::fromJson(), then parses the text and compares the two objects. Counting the keys is useful, because a key that is left out reads back just like a null one, so the comparison of labels alone would miss it.

The helper does not parse the text with obj(). That function ends the program through qFatal, which is reasonable for a broken fixture but wrong for broken writer output: one bad row would stop all the remaining tests. I use QJsonDocument::fromJson with a QJsonParseError and report its errorString() through QVERIFY2. A failing macro returns only from the helper, so the calling test carries on, but the failure is still recorded against it. In the tests that use it, the call comes last, which makes that harmless.

The lenient-key test benefits directly. At present it looks at back.value(key).toString() and so covers only toJson(). Take the row whose value is the list [1,"a"]: the label stores the text [1,"a"], and the present line confirms that the object holds this text. With the helper, the same row also shows that toJsonText() escapes the two inner quotes and that the stored text, read a second time, is still the same text and does not turn back into a list.

The id gets two rows of its own. Zero is a value and must not be treated like an absent id, which is an easy mistake when a condition tests the number instead of the optional. 5000000000 does not fit in 32 bits, while the member is a qint64, so a narrowing conversion anywhere on the way would change it. I check the member, the type of the written value and its toInteger(), and then both writers. I stay well below the range where a double loses integer precision, because the header does not settle that case.

For the list, the present check stores one label and reads it back, which says nothing about order. I use two labels with the ids 5 and 2 in that sequence, so a writer that sorted them would give 2 and 5 and fail. I also compare the "data" array with the toJson() of each label before reading it back, so that the check does not depend on the reader alone. Before data is set, I give lastDate the value "x" and expect exactly {"last_date":"x"}, because the existing comment says that an unset data is left out.

The skipping reader deserves one line of the same sort. After it drops the bad labels, the model holds the ids 1 and 4. Writing that model and reading it with the strict LabelListModel::fromJson() should give an equal model, which shows that nothing half-read has slipped into the result. I place this right after the check on the second id, before the reports are examined.

Finally, the selection. The header says that selected is not part of the JSON, but the present test only clears it with std::nullopt after reading. A writer that added the key only when the selection is true would slip through there. I record the output of both writers for the unselected label, set selected to true, and expect the same object and the same bytes. I do not call the helper in this place, because a label read back always has selected at false and would rightly differ from the selected one. All of this stays within the tests and relies on behaviour the headers describe, so the models themselves need no change.

@@ -25,6 +25,24 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         qFatal("bad fixture: %s", text);
     return doc.object();
+}
+
+// Checks both writers on one label: toJson() has to read back as the same label, and the text from
+// toJsonText() has to parse to the same object. A failing macro leaves only this function, so the
+// caller goes on, but the failure still counts against the running test.
+void checkWriters(const LabelListData &label)
+{
+    const QJsonObject written = label.toJson();
+    // A key left out would read back like a null one, so the keys are counted as well.
+    QCOMPARE(written.size(), 11);
+    QCOMPARE(LabelListData::fromJson(written), label);
+
+    // Not parsed with obj(): broken text is the writer's fault here and must fail one test, not
+    // end the program.
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(label.toJsonText(), &err);
+    QVERIFY2(err.error == QJsonParseError::NoError, qPrintable(err.errorString()));
+    QCOMPARE(doc.object(), written);
 }
 } // namespace
 
@@ -137,6 +155,9 @@
         // the value is written as text: 123 goes in as a number and comes back as "123".
         const QJsonObject back = d.toJson();
         QTEST(back.value(key).toString(), "text");
+        // Read a second time, the text stays text. The quotes in the list row also have to be
+        // escaped by toJsonText().
+        checkWriters(d);
     }
 
     void modelData()
@@ -166,6 +187,8 @@
         QCOMPARE(m.data->size(), 2);
         QCOMPARE(m.data->at(0).id, 1);
         QCOMPARE(m.data->at(1).id, 4);
+        // What is left is a sound list: once written, the strict reader takes it whole.
+        QCOMPARE(LabelListModel::fromJson(m.toJson()), m);
         QCOMPARE(skipped.size(), 3);
         // The reports follow the order of the list, so the third belongs to the label with the
         // object in printer_json.
@@ -173,6 +196,64 @@
         // The envelope itself stays strict.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, LabelListModel::fromJsonSkippingBad(obj(R"({"last_date":1})"), &skipped));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, LabelListModel::fromJsonSkippingBad(obj(R"({"data":"x"})"), &skipped));
+    }
+
+    // Every key has a value, and no two values are alike, so a value that is lost or written under
+    // another key shows up. The fixture is already in the written form: text for the keys that
+    // accept any type, and the keys in the platform's order.
+    void writesFullLabel()
+    {
+        const QByteArray text(R"({"parts_id":"123","uuid":"u-1","id":7,"parts_internal_id":"55.5",)"
+                              R"("part_name":"Farol","column_ids":"1,2","printer_json":"{'engine':'pdf'}",)"
+                              R"("entity_type":"vehicle","template_id":"9","plate":"true",)"
+                              R"("created_at":"2026-01-02 10:00:00"})");
+        const auto d = LabelListData::fromJson(obj(text.constData()));
+        QCOMPARE(d.toJsonText(), text);
+        QCOMPARE(d.toJson(), obj(text.constData()));
+        checkWriters(d);
+    }
+
+    // Texts that JSON has to escape, or that are not plain ASCII, under each of the ten text keys.
+    void writesTextUnchanged_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const char *key : {"parts_id", "uuid", "parts_internal_id", "part_name", "column_ids",
+                                "printer_json", "entity_type", "template_id", "plate", "created_at"}) {
+            QTest::addRow("%s quotes", key) << key << "{\"engine\":\"pdf\"}";
+            QTest::addRow("%s backslash", key) << key << "C:\\new";
+            QTest::addRow("%s line break", key) << key << "a\nb\tc";
+            QTest::addRow("%s accent", key) << key << "P\u00e1ra-choque";
+        }
+    }
+    void writesTextUnchanged()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // QJsonObject takes the text as it is, so the rows need no JSON escaping by hand.
+        const QJsonObject source{{key, text}};
+        const auto d = LabelListData::fromJson(source);
+        QCOMPARE(d.toJson().value(key).toString(), text);
+        checkWriters(d);
+    }
+
+    void writesIdAsNumber_data()
+    {
+        QTest::addColumn<qint64>("id");
+        // Zero is a value and not the same as an absent id.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("above 32 bits") << qint64(5000000000);
+    }
+    void writesIdAsNumber()
+    {
+        QFETCH(qint64, id);
+        const QJsonObject source{{u"id"_qs, id}};
+        const auto d = LabelListData::fromJson(source);
+        QCOMPARE(d.id, id);
+        const QJsonValue written = d.toJson().value(u"id"_qs);
+        QVERIFY(written.isDouble());
+        QCOMPARE(written.toInteger(), id);
+        checkWriters(d);
     }
 
     void writerRoundTrip()
@@ -198,9 +279,15 @@
         // The two members differ when unset: last_date is written as null, while data is left out
         // altogether.
         QCOMPARE(m.toJson(), obj(R"({"last_date":null})"));
-        m.data = QList<LabelListData>{d};
         m.lastDate = u"x"_qs;
-        QCOMPARE(LabelListModel::fromJson(m.toJson()), m);
+        QCOMPARE(m.toJson(), obj(R"({"last_date":"x"})"));
+        // The ids go down, 5 and then 2, so a writer that sorted the labels would show here.
+        const auto second = LabelListData::fromJson(obj(R"({"id":2,"uuid":"u-2"})"));
+        m.data = QList<LabelListData>{d, second};
+        const QJsonObject list = m.toJson();
+        const QJsonArray labels{d.toJson(), second.toJson()};
+        QCOMPARE(list.value(u"data"_qs).toArray(), labels);
+        QCOMPARE(LabelListModel::fromJson(list), m);
     }
 
     // A "selected" sent by the platform is ignored, and a selection without a value counts as not
@@ -209,6 +296,13 @@
     {
         auto d = LabelListData::fromJson(obj(R"({"id":1,"selected":true})"));
         QCOMPARE(d.isSelected(), false);
+        // Selecting the label changes nothing in what is written.
+        const QJsonObject unselected = d.toJson();
+        const QByteArray unselectedText = d.toJsonText();
+        d.selected = true;
+        QCOMPARE(d.isSelected(), true);
+        QCOMPARE(d.toJson(), unselected);
+        QCOMPARE(d.toJsonText(), unselectedText);
         d.selected = std::nullopt;
         QCOMPARE(d.isSelected(), false);
     }
